The PreferenceValues tests leave gaps where a regression could pass. When a list holds a single key, they look only at the setting that key belongs to, so a key that also changed another setting would go unnoticed. No test covers `createRulesWhenSaved`, and none writes values that all differ from the defaults. Saving plain booleans is checked only for true, and the foreign-key test stops a few characters into the written keys. Please close these gaps without weakening any existing check, so that mix-ups between settings fail here. Production code stays as it is.

The tests for reading a single key all have the same shape. They build a list with one key, call `shownFor`, pick one member out of the result and check that member. The rest of the returned `PreferenceValues` is thrown away. With fourteen settings that are mostly bools, the likely mistake is a mix-up, where a key feeds the wrong member or a second member as well. The present checks catch the first case, because the right member then keeps its default, but they miss the second.

Take a list that holds only `policy.global.webcam` with the integer 2. Today the test asserts that `monitorWebcam` is false and stops there. If `shownFor` also cleared `monitorStartup` for that key, the assertion would still hold. With a comparison of the whole object, the expected value is the defaults with `monitorWebcam` false. An object that also has `monitorStartup` false is not equal to it, so the test fails.

`PreferenceValues` already has a defaulted `operator==`, and the test that writes each switch already compares whole objects through it. The only missing piece is a short way to state the expected object, so I add `defaultsWith`, which takes a `Member` and a bool and returns the defaults with that one switch set. The alternative is to keep the single-member checks and loop over all the other members beside them. That is longer, and it would still miss `levelOfDetail` and `createRules`, which are not switches in those tables.

No existing check gets weaker this way. `defaultsWith(member, true)` has the member true, so equality with it implies the old `EXPECT_TRUE`, and the same holds for false. The on and off values in the two three-state tests stay exactly as they are. For the plain booleans I fold the four assertions into two loops and add the key name and the value to the failure message, which those assertions lack today. I also add an empty array as an off value, since a plain boolean should not be switched on by a value of the wrong type.

The same reasoning applies to the two settings outside the tables. The test for `createRules` checks both senses of the second argument, but only on that member. I compare with the defaults, with `createRules` set when the argument is true. `levelOfDetail` gets a small table with the three inputs it has now: 2 gives 2, -9 gives -9 and an array gives 0. Each row is compared as a whole object, and the comments about negative and non-integer values move into the table.

`createRulesWhenSaved` is a different question from what `shownFor` answers. `shownFor` ignores the stored key and takes the permission from its caller, while `createRulesWhenSaved` reports what the settings said when they were saved, or nothing when they do not say. The return type is an optional bool, so the distinction worth pinning down is between a stored false and a missing key. An implementation that merely read the key as a bool would return false for both.

So one new test expects no value for an empty list and for a list that holds only `access.user.restrict`, and it expects a real true and a real false when `access.user.create` holds them. I use `has_value()` for the empty cases and compare with `std::optional<bool>` for the others, because converting the result to a condition would mix up a stored false with a stored true. I leave out odd types under this key. The header's comment does not say how they count, and a test should not settle that by guessing.

A second test ties that function to `writeTo`. It saves each sense of `createRules`, expects the same answer back, and then calls `shownFor` with the opposite permission. After saving true, `createRulesWhenSaved` must give true while `shownFor(settings, false)` must show `createRules` as false. That is the case where the two functions have to disagree, and it fails if either one takes over the other's source.

On the writing side, the complete text is compared for the defaults. Each three-state group has the same written value throughout in that text, and every boolean is 0. I want its counterpart, so `oppositeOfDefaults` flips every switch in the three tables, sets `createRules` and uses 3 for `levelOfDetail`. Flipping through the tables keeps the helper short. I still spell out the expected text in full, because text derived from the same tables would repeat any mistake made in them.

For those values the text starts with 3 for the level and 1 for the three booleans, goes on with 2 for the six keys that are on by default, and ends with 1 for the four that are off by default. The same test reads the list back and expects the same object, passing true as the permission because `createRules` is set. Then it writes the defaults over that list and compares the text with a fresh write. This catches a setter that is skipped when a value equals its default, since the old value would survive in the list.

The per-switch write test treats booleans more lightly than the three-state keys. It writes only true and checks only that `shownFor` gives the same object back, while the three-state loop also reads the key directly with `integerForKey`. The comment justifies skipping false because it is the default, but a written false and a missing key are different results, and a round trip alone cannot tell them apart. I run both senses and check `boolForKey` under the switch's own key. `boolForKey` also gives false for a missing key, so the presence of the key for the false case rests on the full texts, which name all fourteen keys.

The test for foreign keys compares the first 62 characters of the description, which ends inside the first written key, at `"acce`. Anything wrong after that point passes, including written keys that come out differently because other keys are present. The whole text can be stated easily: the two foreign entries followed by what `writeTo` puts into a fresh list, without the opening brace. I build it from `writtenAs(PreferenceValues())` with its first character dropped. The foreign part stays literal, so the date inside the array is still checked as 599529600.

Two standard headers are needed: `<optional>` for the new expectations and `<utility>` for the pairs in the level table. The comment at the top also has to mention the whole-object comparison and `createRulesWhenSaved`, because it describes what the helpers do and what the tests fix.

The main risk is an expectation that the program does not meet. The single-key comparisons rest on missing keys showing the defaults, which follows from the header's statement that the initial values are those without a property list. The one part I infer is that `createRulesWhenSaved` reads `access.user.create`; that is very probably so, since it is the key that `createRules` is written under. If a comparison of two `PreferenceValues` fails, the test framework probably prints raw bytes for them, so I keep the key and the input text in the messages of the looped comparisons to identify the case.

@@ -2,16 +2,19 @@
  * Tests how PreferenceValues reads switches out of a property list with shownFor and writes them
  * back with writeTo. Each switch is listed as a key paired with a pointer to its bool member, so
  * one loop can check every switch of a kind: plain booleans, three-state keys that are on unless
- * 2, and three-state keys that are off unless 1. Helpers build lists from XML fragments and render
- * what writeTo produces as description text. The tests fix the defaults, how odd values are read,
- * the order and types of written keys, and that keys PreferenceValues does not own keep their
- * values.
+ * 2, and three-state keys that are off unless 1. Helpers build lists from XML fragments, render what
+ * writeTo produces as description text, and give the values expected for a single key. Those are
+ * compared as a whole, so a key that moved a setting other than its own fails too. The tests fix the
+ * defaults, how odd values are read, the order and types of written keys, what createRulesWhenSaved
+ * finds, and that keys PreferenceValues does not own keep their values.
  */
 #include "workflow/PreferenceValues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::workflow {
@@ -65,6 +68,27 @@
     {"ui.prompts.authenticate", &PreferenceValues::requireAuthentication},
 };
 
+// The defaults with one switch set, which is what a list holding only that switch's key should show.
+PreferenceValues defaultsWith(const Member& member, bool on)
+{
+    PreferenceValues values;
+    values.*member.value = on;
+    return values;
+}
+
+// Every setting differs from its default, so one that is lost on the way cannot pass for one kept.
+PreferenceValues oppositeOfDefaults()
+{
+    PreferenceValues values;
+    values.levelOfDetail = 3;
+    values.createRules = true;
+    for (const auto* kind : {&booleans, &onUnless2, &offUnless1}) {
+        for (const Member& member : *kind)
+            values.*member.value = !(values.*member.value);
+    }
+    return values;
+}
+
 // Writes into a fresh list, so the text holds only what writeTo puts there, in its order.
 std::string writtenAs(const PreferenceValues& values)
 {
@@ -98,10 +122,11 @@
         // on, so even <false/> shows on.
         for (const char* on : {"<integer>0</integer>", "<integer>1</integer>", "<integer>3</integer>",
                  "<integer>-2</integer>", "<true/>", "<false/>", "<string>off</string>", "<array/>"})
-            EXPECT_TRUE(PreferenceValues::shownFor(settingsWith(member.key, on), false).*member.value)
+            EXPECT_EQ(PreferenceValues::shownFor(settingsWith(member.key, on), false),
+                defaultsWith(member, true))
                 << member.key << on;
-        EXPECT_FALSE(
-            PreferenceValues::shownFor(settingsWith(member.key, "<integer>2</integer>"), false).*member.value)
+        EXPECT_EQ(PreferenceValues::shownFor(settingsWith(member.key, "<integer>2</integer>"), false),
+            defaultsWith(member, false))
             << member.key;
     }
 }
@@ -112,10 +137,11 @@
         // Likewise only integer 1 turns these on, so <string>on</string> and 2 both stay off.
         for (const char* off : {"<integer>0</integer>", "<integer>2</integer>", "<integer>3</integer>",
                  "<integer>-1</integer>", "<false/>", "<string>on</string>", "<dict/>"})
-            EXPECT_FALSE(PreferenceValues::shownFor(settingsWith(member.key, off), false).*member.value)
+            EXPECT_EQ(PreferenceValues::shownFor(settingsWith(member.key, off), false),
+                defaultsWith(member, false))
                 << member.key << off;
-        EXPECT_TRUE(
-            PreferenceValues::shownFor(settingsWith(member.key, "<integer>1</integer>"), false).*member.value)
+        EXPECT_EQ(PreferenceValues::shownFor(settingsWith(member.key, "<integer>1</integer>"), false),
+            defaultsWith(member, true))
             << member.key;
     }
 }
@@ -124,12 +150,14 @@
 {
     for (const Member& member : booleans) {
         // Boolean true and integer 1 are both taken as on.
-        EXPECT_TRUE(PreferenceValues::shownFor(settingsWith(member.key, "<true/>"), false).*member.value);
-        EXPECT_TRUE(PreferenceValues::shownFor(settingsWith(member.key, "<integer>1</integer>"), false)
-            .*member.value);
-        EXPECT_FALSE(PreferenceValues::shownFor(settingsWith(member.key, "<false/>"), false).*member.value);
-        EXPECT_FALSE(PreferenceValues::shownFor(settingsWith(member.key, "<integer>0</integer>"), false)
-            .*member.value);
+        for (const char* on : {"<true/>", "<integer>1</integer>"})
+            EXPECT_EQ(PreferenceValues::shownFor(settingsWith(member.key, on), false),
+                defaultsWith(member, true))
+                << member.key << on;
+        for (const char* off : {"<false/>", "<integer>0</integer>", "<array/>"})
+            EXPECT_EQ(PreferenceValues::shownFor(settingsWith(member.key, off), false),
+                defaultsWith(member, false))
+                << member.key << off;
     }
 }
 
@@ -139,23 +167,55 @@
     // whatever the file holds.
     for (const char* key : {"<true/>", "<false/>"}) {
         const platform::PropertyList settings = settingsWith("access.user.create", key);
-        EXPECT_TRUE(PreferenceValues::shownFor(settings, true).createRules) << key;
-        EXPECT_FALSE(PreferenceValues::shownFor(settings, false).createRules) << key;
+        PreferenceValues allowed;
+        allowed.createRules = true;
+        EXPECT_EQ(PreferenceValues::shownFor(settings, true), allowed) << key;
+        EXPECT_EQ(PreferenceValues::shownFor(settings, false), PreferenceValues()) << key;
+    }
+}
+
+TEST(PreferenceValues, CreateRulesWhenSavedIsWhatTheKeySays)
+{
+    // Neither an empty list nor one that holds only another key says anything about it.
+    EXPECT_FALSE(PreferenceValues::createRulesWhenSaved(platform::PropertyList()).has_value());
+    EXPECT_FALSE(PreferenceValues::createRulesWhenSaved(settingsWith("access.user.restrict", "<true/>"))
+                     .has_value());
+
+    // A stored false is an answer of its own and not the same as a missing key.
+    EXPECT_EQ(PreferenceValues::createRulesWhenSaved(settingsWith("access.user.create", "<true/>")),
+        std::optional<bool>(true));
+    EXPECT_EQ(PreferenceValues::createRulesWhenSaved(settingsWith("access.user.create", "<false/>")),
+        std::optional<bool>(false));
+}
+
+TEST(PreferenceValues, CreateRulesWhenSavedFindsWhatWasWritten)
+{
+    for (const bool saved : {true, false}) {
+        PreferenceValues values;
+        values.createRules = saved;
+        platform::PropertyList settings;
+        values.writeTo(settings);
+        EXPECT_EQ(PreferenceValues::createRulesWhenSaved(settings), std::optional<bool>(saved));
+        // The permission may have changed since, and what is shown follows the permission.
+        EXPECT_EQ(PreferenceValues::shownFor(settings, !saved).createRules, !saved);
     }
 }
 
 TEST(PreferenceValues, LevelOfDetailIsTheIntegerOfItsKey)
 {
-    EXPECT_EQ(PreferenceValues::shownFor(settingsWith("access.user.detail", "<integer>2</integer>"), false)
-                  .levelOfDetail,
-        2);
-    // Negative values pass through unchanged, with no clamping to a range.
-    EXPECT_EQ(PreferenceValues::shownFor(settingsWith("access.user.detail", "<integer>-9</integer>"), false)
-                  .levelOfDetail,
-        -9);
-    // A value that is not an integer reads as 0.
-    EXPECT_EQ(
-        PreferenceValues::shownFor(settingsWith("access.user.detail", "<array/>"), false).levelOfDetail, 0);
+    const std::vector<std::pair<const char*, int>> levels = {
+        {"<integer>2</integer>", 2},
+        // Negative values pass through unchanged, with no clamping to a range.
+        {"<integer>-9</integer>", -9},
+        // A value that is not an integer reads as 0.
+        {"<array/>", 0},
+    };
+    for (const auto& [text, level] : levels) {
+        PreferenceValues expected;
+        expected.levelOfDetail = level;
+        EXPECT_EQ(PreferenceValues::shownFor(settingsWith("access.user.detail", text), false), expected)
+            << text;
+    }
 }
 
 TEST(PreferenceValues, WritesAllFourteenKeysInTheirOrder)
@@ -168,6 +228,25 @@
         R"("policy.global.startup" = 1; "policy.global.exec" = 1; "policy.global.attach" = 1; )"
         R"("ui.prompts.while_locked" = 1; "ui.prompts.oob" = 2; "policy.global.paranoid" = 2; )"
         R"("ui.prompts.remote" = 2; "ui.prompts.authenticate" = 2})");
+}
+
+TEST(PreferenceValues, WritesAndShowsValuesThatAllDifferFromTheDefaults)
+{
+    const PreferenceValues values = oppositeOfDefaults();
+    EXPECT_EQ(writtenAs(values),
+        R"({"access.user.detail" = 3; "access.user.restrict" = 1; "access.user.create" = 1; )"
+        R"("filter.exec.allow.signed" = 1; "policy.global.user" = 2; "policy.global.webcam" = 2; )"
+        R"("policy.global.startup" = 2; "policy.global.exec" = 2; "policy.global.attach" = 2; )"
+        R"("ui.prompts.while_locked" = 2; "ui.prompts.oob" = 1; "policy.global.paranoid" = 1; )"
+        R"("ui.prompts.remote" = 1; "ui.prompts.authenticate" = 1})");
+
+    platform::PropertyList settings;
+    values.writeTo(settings);
+    EXPECT_EQ(PreferenceValues::shownFor(settings, true), values);
+
+    // Defaults are written out too, so nothing of the earlier values stays in the same list.
+    PreferenceValues().writeTo(settings);
+    EXPECT_EQ(settings.description(), writtenAs(PreferenceValues()));
 }
 
 TEST(PreferenceValues, WritesEachSwitchUnderItsOwnKey)
@@ -186,13 +265,15 @@
             EXPECT_EQ(PreferenceValues::shownFor(settings, false), values) << member.key;
         }
     }
-    // Only true is checked for booleans, because false is already their default.
+    // Booleans are written as they are, and both senses must come back equal.
     for (const Member& member : booleans) {
-        PreferenceValues values;
-        values.*member.value = true;
-        platform::PropertyList settings;
-        values.writeTo(settings);
-        EXPECT_EQ(PreferenceValues::shownFor(settings, false), values) << member.key;
+        for (const bool on : {true, false}) {
+            const PreferenceValues values = defaultsWith(member, on);
+            platform::PropertyList settings;
+            values.writeTo(settings);
+            EXPECT_EQ(settings.boolForKey(member.key), on) << member.key;
+            EXPECT_EQ(PreferenceValues::shownFor(settings, false), values) << member.key;
+        }
     }
 }
 
@@ -236,8 +317,10 @@
         = settingsWith("<key>security.hashing.enforce</key><integer>-1</integer>"
                        "<key>other</key><array><date>2020-01-01T00:00:00Z</date></array>");
     PreferenceValues().writeTo(settings);
-    EXPECT_EQ(settings.description().substr(0, 62),
-        R"({"security.hashing.enforce" = -1; "other" = (599529600); "acce)");
+    // After the foreign keys comes exactly what a fresh list would hold, without its opening brace.
+    EXPECT_EQ(settings.description(),
+        R"({"security.hashing.enforce" = -1; "other" = (599529600); )"
+            + writtenAs(PreferenceValues()).substr(1));
 }
 
 } // namespace quorvane::workflow
